The touch input tests count what the reader reports but do not check where it happened. The recorder discards the positions carried by move and touch events, so a reader that reported the wrong point would still pass. Other documented behaviour is also untested: whether a touch that has not aimed was refused or is still waiting, the first finger lifting before the second, right swipes, and diagonal drags. Please make the tests check event positions and the controller's state, and cover these cases. Aiming and swipes depend on those positions, so mistakes there reach the player directly.

The weakness starts in the recorder. Heard::Move takes a Vec2 without naming it and increments a counter, and Heard::Touch ignores its Vec2 and stores only the status. ControlManager documents both positions as part of its events, and TouchController decides about aiming from them. A reader that sent the right number of events with wrong coordinates would therefore satisfy every check that reads heard.moves or heard.touches.

The two-finger test shows this concretely. Finger 1 goes down at (300, 900), finger 2 goes down at (700, 900) and lifts, and then finger 1 lifts. Today heard.touches is compared with {true} and later with {true, false}. If the lift were reported at (700, 900), the result would still be {true, false} and the test would pass. With positions kept, the expected record is down at (300, 900) and up at (300, 900), so the same mistake fails.

I therefore let the recorder keep the whole payload. Moves become a vector of Vec2 in order of arrival, and touches become a vector of a small struct that holds the point and whether the finger went down. The struct has a defaulted comparison, as Vec2 itself does, so whole sequences can be compared with EXPECT_EQ. It also gets a PrintTo, because gtest would otherwise print raw bytes on a failure. That is the reason for including the ostream header.

A lighter option is to keep the counters and store only the last position beside them. That would be enough for some checks, but one comparison at the end could not show which point the reader reported in each frame, nor that the down event carries the press point while the up event carries the lift point. A full sequence covers both. The tests are short, so the size of the vectors does not matter.

The second gap is the controller's state. TouchController describes three states: Idle, Waiting and Aiming. TouchController::isTouch is false in the first two, so it cannot tell a touch that was refused from one that has simply not moved far enough. The controller already exposes aiming() and waiting(), and I wrap them in a phase() helper on the fixture. The helper asks aiming() first, so no test depends on whether waiting() is cleared during an aim, which the header does not state outright.

With phase() available, the "NoControll" test can check the press itself. A touch on the blocking button has to leave the controller Idle straight away, before the finger has moved at all. The same test also gains the opposite case. A finger pressed on the plain button aims and then slides onto the blocking one, and the aim has to hold, because the tag counts only where a touch begins.

The threshold test moves in a straight line, so it does not separate distance from the press point from distance travelled. I add a case that moves the finger to 20 px on alternate sides six times. It travels 20 px and then five times 40 px, 220 px in all, yet it is never more than 20 px from the start, so the controller must stay Waiting. A reader that summed its movement would aim on the second step.

The same case then moves 400 px up, which must still be Waiting, and then 31 px sideways at that height, which must aim. After that the finger returns to the press point. The sideways distance is zero again, but the header says an aim ends only with the lift or DeActivate(), so both the phase and gun()->Enable have to hold until Release.

For moves I want one test that follows the pointer exactly. A press at (400, 900), a move to (410, 905) and one still frame should give those two points with the second repeated, because IsMove is raised every frame. The lift then has to be reported at (410, 905). Hovering with no finger down should also produce move events, but no touch events and no change from Idle. I do the hovering after the touch, so an earlier hover position cannot affect the lift check.

The existing two-finger test covers only the second finger lifting first. The other order matters because the pointer follows the oldest finger still down. When finger 1 lifts, the touch must go on, and after finger 2 moves to (720, 900) the latest move must be reported there. The final lift has to carry (720, 900) as well. I move finger 2 before reading its position so that the check rests on a real pointer event.

The swipe test covers up and down by distance and left by speed, and it never swipes right. I add a table of all four directions and run it twice. At 5 px a frame the speed is 300 px a second, below the 450 limit. The first 20 frames cover 100 px, below the 120 px limit, so nothing may be raised. By 300 px there must be exactly one swipe in the right direction. The second pass flicks 20 px in one frame, which is 1200 px a second, and expects the swipe at once.

I stop at 100 px and carry on to 300 px instead of pinning 120 px exactly. The purpose is to name directions and show that a short slow drag is silent. A sideways drag also starts an aim on the way, and the wide margin keeps the test independent of that. Diagonal movement gets its own case: a slow drag of about 255 px and a fast flick at 45 degrees, neither of which is nearly straight, so neither may raise a swipe.

Two existing tests also become sharper. With ControlManager's Enable off, the finger jumps sideways in a single frame, so the test should check that no swipe is recorded as well as no move or touch. Turning Enable on again should bring one move in the next frame and nothing from the missed touch. In the tutorial test, a finger held still for a second is only Waiting, so the hand must stay, although that second is longer than the 0.75 s an aim needs.

No check is lost. The comparisons on heard.touches become stricter, and the two checks on the move count become checks on whether the vector is empty. The expectations rest on the documented behaviour of ControlManager, TouchController and Input. The points I compare are copied through the reader without arithmetic, so exact equality is probably safe, and a first run should confirm that. The comment above the recorder also has to change, since it speaks of tallies and of a single two-finger test.

@@ -1,5 +1,6 @@
 // The input reader: when a touch becomes aiming, the interface's say in it, the back key, swipes
 // and the tutorial hand.
+#include <ostream>
 #include <vector>
 
 #include "frame/save_keys.h"
@@ -15,19 +16,29 @@
 namespace {
 
 // Drives touches and key presses through the game frame by frame and checks what the touch reader
-// makes of them: the aiming flag TouchController::isTouch, the gun's Enable, the events of
-// ControlManager and the tutorial hand. The recorder below tallies those events, but only in tests
-// that call Listen before they feed input. Most tests press, move and release through the fixture,
-// while the two-finger test feeds raw pointers. A lift is followed by at least one frame before
-// its effects are read.
+// makes of them: the aiming flag TouchController::isTouch, the state the controller is in, the
+// gun's Enable, the events of ControlManager and the tutorial hand. The recorder below keeps those
+// events with their positions, but only in tests that call Listen before they feed input. Most
+// tests press, move and release through the fixture, while the two-finger tests feed raw pointers.
+// A lift is followed by at least one frame before its effects are read.
+struct HeardTouch {
+    Vec2 at;
+    bool down = false;  // false for a lift
+    bool operator==(const HeardTouch&) const = default;
+    // Readable failures instead of gtest's dump of bytes.
+    friend void PrintTo(const HeardTouch& t, std::ostream* os) {
+        *os << (t.down ? "down" : "up") << " at " << t.at.x << "," << t.at.y;
+    }
+};
+
 struct Heard {
-    int moves = 0;
-    // One entry per event in order of arrival, true for a finger down and false for a lift, so a
-    // stray event from a second finger would show as an extra entry.
-    std::vector<bool> touches;
+    // Both in order of arrival. A stray event from a second finger would show as an extra entry
+    // in touches.
+    std::vector<Vec2> moves;
+    std::vector<HeardTouch> touches;
     std::vector<ControlAction> swipes;
-    void Move(Vec2) { ++moves; }
-    void Touch(Vec2, bool status) { touches.push_back(status); }
+    void Move(Vec2 at) { moves.push_back(at); }
+    void Touch(Vec2 at, bool status) { touches.push_back({at, status}); }
     void Swipe(ControlAction a) { swipes.push_back(a); }
 };
 
@@ -41,6 +52,13 @@
         ControlManager::IsSwipe.Add(&heard, &Heard::Swipe);
     }
     TouchController* touch() { return TouchController::Single(); }
+    // The state of the controller. isTouch is false both for a touch that was refused (Idle) and
+    // for one that has not gone far enough yet (Waiting); this tells them apart.
+    enum class Phase { Idle, Waiting, Aiming };
+    Phase phase() {
+        if (touch()->aiming()) return Phase::Aiming;
+        return touch()->waiting() ? Phase::Waiting : Phase::Idle;
+    }
     // The search must cover inactive objects, because the tutorial test asks for the hand again
     // after it has been switched off.
     GameObject* hand() { return scene().FindIncludingInactive(kLearnHandName); }
@@ -96,12 +114,41 @@
         StepFrames(1);
         EXPECT_FALSE(TouchController::isTouch);
         EXPECT_FALSE(gun()->Enable);
-    }
+        EXPECT_EQ(phase(), Phase::Idle);
+    }
+}
+
+// The distance is the one from the press point, not the length of the finger's way.
+TEST_F(TouchInputTest, WaitingTouchMeasuresFromWhereItBegan) {
+    const Vec2 start = ScreenOf({0, -1, 0});
+    EXPECT_EQ(phase(), Phase::Idle);
+    Press(start);
+    EXPECT_EQ(phase(), Phase::Waiting);
+    // 220 px of travel in all, but never more than 20 px away from the start.
+    for (int i = 0; i < 6; ++i) {
+        MoveTo(start + Vec2{i % 2 == 0 ? 20.0f : -20.0f, 0});
+        EXPECT_EQ(phase(), Phase::Waiting);
+    }
+    // A climb does not use the touch up: it still aims once it goes sideways, at any height.
+    MoveTo(start + Vec2{0, 400});
+    EXPECT_EQ(phase(), Phase::Waiting);
+    MoveTo(start + Vec2{31, 400});
+    EXPECT_EQ(phase(), Phase::Aiming);
+    EXPECT_TRUE(TouchController::isTouch);
+    // Back on the press point the aim holds, since only the lift ends it.
+    MoveTo(start);
+    EXPECT_EQ(phase(), Phase::Aiming);
+    EXPECT_TRUE(gun()->Enable);
+    Release();
+    StepFrames(1);
+    EXPECT_EQ(phase(), Phase::Idle);
 }
 
 TEST_F(TouchInputTest, TouchOnANoControllElementNeverAims) {
     AddPanels();
     Press(blocking);
+    // Refused at the press already, not merely waiting for the distance.
+    EXPECT_EQ(phase(), Phase::Idle);
     // The finger ends 400 px from the press point, far beyond the 30 px limit, so only the tagged
     // element it was pressed on can be holding the aim back.
     for (int i = 1; i <= 10; ++i) MoveTo(blocking + Vec2{40.0f * i, 0});
@@ -113,6 +160,10 @@
     Press(plain);
     MoveTo(plain + Vec2{-60, 0});
     EXPECT_TRUE(TouchController::isTouch);
+    // The tag counts where a touch begins, so sliding onto the tagged element changes nothing.
+    MoveTo(blocking);
+    EXPECT_TRUE(TouchController::isTouch);
+    EXPECT_EQ(phase(), Phase::Aiming);
     Release();
     StepFrames(1);
 }
@@ -164,10 +215,10 @@
     StepFrames(2);
     EXPECT_EQ(services.device.backgroundRequests, 1);
     // No finger has been down yet, so move events do not depend on a touch.
-    EXPECT_GT(heard.moves, 0);
+    EXPECT_FALSE(heard.moves.empty());
 
     ControlManager::Single()->Enable = false;
-    // Clears the tallies without subscribing again, since the object keeps its address.
+    // Clears the record without subscribing again, since the object keeps its address.
     heard = Heard{};
     Input::FeedKeyPress(Key::Back);
     Press(ScreenOf({0, -1, 0}));
@@ -177,9 +228,18 @@
     StepFrames(1);
     // The device's count is not reset, so 2 means one request for each of the two key presses.
     EXPECT_EQ(services.device.backgroundRequests, 2);
-    EXPECT_EQ(heard.moves, 0);
+    EXPECT_TRUE(heard.moves.empty());
     EXPECT_TRUE(heard.touches.empty());
+    // The finger jumped sideways in one frame, which would be a flick with input on.
+    EXPECT_TRUE(heard.swipes.empty());
     EXPECT_FALSE(TouchController::isTouch);
+
+    // Turned on again, the reader reports from the next frame, and nothing of the missed touch.
+    ControlManager::Single()->Enable = true;
+    StepFrames(1);
+    EXPECT_EQ(heard.moves.size(), 1u);
+    EXPECT_TRUE(heard.touches.empty());
+    EXPECT_TRUE(heard.swipes.empty());
 }
 
 TEST_F(TouchInputTest, OnlyTheFirstFingerDownAndTheLastUpCount) {
@@ -193,10 +253,60 @@
     StepFrames(1);
     Input::FeedPointerUp(2, {700, 900});
     StepFrames(2);
-    EXPECT_EQ(heard.touches, std::vector<bool>{true});
+    EXPECT_EQ(heard.touches, (std::vector<HeardTouch>{HeardTouch{{300, 900}, true}}));
+    // The second finger did not take the pointer along either.
+    ASSERT_FALSE(heard.moves.empty());
+    EXPECT_EQ(heard.moves.back(), (Vec2{300, 900}));
     Input::FeedPointerUp(1, {300, 900});
     StepFrames(2);
-    EXPECT_EQ(heard.touches, (std::vector<bool>{true, false}));
+    EXPECT_EQ(heard.touches,
+              (std::vector<HeardTouch>{HeardTouch{{300, 900}, true}, HeardTouch{{300, 900}, false}}));
+}
+
+// The other order: the first finger lifts while the second stays.
+TEST_F(TouchInputTest, PointerPassesToTheFingerStillDown) {
+    Listen();
+    Input::SetMultiTouchEnabled(true);
+    Input::FeedPointerDown(1, {300, 900});
+    StepFrames(1);
+    Input::FeedPointerDown(2, {700, 900});
+    StepFrames(1);
+    Input::FeedPointerUp(1, {300, 900});
+    StepFrames(2);
+    // A finger is still down, so there is no lift to report yet.
+    EXPECT_EQ(heard.touches, (std::vector<HeardTouch>{HeardTouch{{300, 900}, true}}));
+    Input::FeedPointerMove(2, {720, 900});
+    StepFrames(1);
+    ASSERT_FALSE(heard.moves.empty());
+    EXPECT_EQ(heard.moves.back(), (Vec2{720, 900}));
+    Input::FeedPointerUp(2, {720, 900});
+    StepFrames(2);
+    EXPECT_EQ(heard.touches,
+              (std::vector<HeardTouch>{HeardTouch{{300, 900}, true}, HeardTouch{{720, 900}, false}}));
+}
+
+TEST_F(TouchInputTest, MoveEventsFollowThePointerFrameByFrame) {
+    Listen();
+    const Vec2 a{400, 900}, b{410, 905};
+    Press(a);
+    MoveTo(b);
+    StepFrames(1);  // a finger at rest is reported too
+    EXPECT_EQ(heard.moves, (std::vector<Vec2>{a, b, b}));
+    Release();
+    StepFrames(1);
+    // Down where it was pressed, up where it was lifted.
+    EXPECT_EQ(heard.touches, (std::vector<HeardTouch>{HeardTouch{a, true}, HeardTouch{b, false}}));
+
+    // A mouse with no button down moves the pointer, but it touches nothing and never aims.
+    heard = Heard{};
+    const Vec2 left{200, 700}, right{600, 700};
+    Input::FeedPointerHover(left);
+    StepFrames(1);
+    Input::FeedPointerHover(right);
+    StepFrames(1);
+    EXPECT_EQ(heard.moves, (std::vector<Vec2>{left, right}));
+    EXPECT_TRUE(heard.touches.empty());
+    EXPECT_EQ(phase(), Phase::Idle);
 }
 
 TEST_F(TouchInputTest, OneSwipePerDirectionWithinATouch) {
@@ -221,9 +331,66 @@
     Release();
 }
 
+TEST_F(TouchInputTest, SwipesAreToldApartInAllFourDirections) {
+    Listen();
+    struct Case {
+        Vec2 way;
+        ControlAction swipe;
+    };
+    const std::vector<Case> cases{Case{{0, 1}, ControlAction::upSwipe}, Case{{0, -1}, ControlAction::downSwipe},
+                                  Case{{1, 0}, ControlAction::rightSwipe}, Case{{-1, 0}, ControlAction::leftSwipe}};
+    const Vec2 start{540, 600};
+    // By distance: 300 px/s is too slow to count by speed, so the first 100 px raise nothing.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "drag " << c.way.x << "," << c.way.y);
+        heard.swipes.clear();
+        Press(start);
+        for (int i = 1; i <= 20; ++i) MoveTo(start + c.way * (5.0f * i));
+        EXPECT_TRUE(heard.swipes.empty());
+        for (int i = 21; i <= 60; ++i) MoveTo(start + c.way * (5.0f * i));
+        Release();
+        StepFrames(1);
+        EXPECT_EQ(heard.swipes, std::vector<ControlAction>{c.swipe});
+    }
+    // By speed: 20 px in one frame, in that very frame.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flick " << c.way.x << "," << c.way.y);
+        heard.swipes.clear();
+        Press(start);
+        MoveTo(start + c.way * 20.0f);
+        EXPECT_EQ(heard.swipes, std::vector<ControlAction>{c.swipe});
+        Release();
+        StepFrames(1);
+    }
+}
+
+TEST_F(TouchInputTest, DiagonalMovementIsNoSwipe) {
+    Listen();
+    const Vec2 start{540, 600};
+    // About 255 px, far enough for a swipe had it been straight.
+    Press(start);
+    for (int i = 1; i <= 60; ++i) MoveTo(start + Vec2{3, 3} * static_cast<float>(i));
+    Release();
+    StepFrames(1);
+    // And fast enough for one.
+    Press(start);
+    MoveTo(start + Vec2{20, 20});
+    Release();
+    StepFrames(1);
+    EXPECT_TRUE(heard.swipes.empty());
+}
+
 TEST_F(TouchInputTest, TutorialHandGoesAfterThreeQuartersOfASecondOfAiming) {
     ASSERT_TRUE(hand()->activeSelf());
     EXPECT_FLOAT_EQ(hand()->position().x, 0);
+    // A finger held still is only waiting, so its second does not count as aiming.
+    Press(ScreenOf({0, -1, 0}));
+    StepSeconds(1.0f);
+    EXPECT_EQ(phase(), Phase::Waiting);
+    EXPECT_TRUE(hand()->activeSelf());
+    Release();
+    StepFrames(1);
+
     AimAt({1, 3, 0});
     // Stops short of the 0.75 s, and the second of waiting after the lift must not count as
     // aiming.
